The real-process tests leave several priority operations untried on live children: setting a priority by pid, by program name, for a started command, from a chosen Process row, and through a refill. Nothing checks that answering no to the terminate question spares the process. The fixture is also unsafe: a child that fails to start is still recorded, so cleanup can signal the test's own process group. The check that a second instance survives an end-process command accepts one that has died but is not yet reaped. Please cover these operations, and make both the fixture and that check trustworthy.

The fixture exists to run the process table's commands on real children, so its value depends on two things: which commands it reaches, and whether its own bookkeeping can be believed. Both need work. I start with the bookkeeping, because new cases would inherit its faults.

StartChild initialises `child` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and then pushes `child` into `children` whatever the result was. The expectation records a failure but does not stop the function. When the spawn fails, `child` normally still holds 0, and that 0 joins the list of children to clean up.

The class comment says that the destructor kills and reaps every child that `Ended` has not already reaped. For a pid of 0, `kill` does not mean "no process": it signals every process in the caller's process group. A failed spawn would therefore probably end the test program itself, and perhaps the runner that shares its group, instead of leaving a readable failure.

Under the new lines, a spawn that returns ENOENT, for example, reports the program path and the text of `std::strerror`, and StartChild returns 0 before reaching `push_back`. I considered filtering out 0 in the destructor, but that would leave a false entry in the list for anything else that reads it. Keeping the entry out is simpler, and the early return also avoids polling for a child that was never started. A test that receives 0 finds no listed child, so it either skips after the recorded failure or fails its next assertion. The recorded failure stands in both cases.

The second weakness is in the end-process case. After ending `child`, the test expects `Listed(other)` to have a value and takes this to mean that the other instance still runs. The comment just below explains why that is not enough: the test is the parent, so an ended child stays listed until it is reaped. If the command wrongly ended both instances, `other` could be a zombie that is still listed under its pid and name, and the check would pass.

`waitpid` can tell the two states apart, and `Ended` already wraps it. It polls with `WNOHANG`, and on success it erases the child so that cleanup does not touch a pid that may have been reused. What it lacks is a short wait, because its limit is fixed at 300 rounds of 10 ms. Using that limit to show that something did not happen would cost about 3 s each time.

I therefore give `Ended` a second parameter, `tries`, with 300 as its default, so the existing call waits exactly as long as before. With 20 tries, a surviving child costs about 200 ms and the answer is false. A wrongly killed `other` is reaped within that window, the answer is true, and `EXPECT_FALSE` fails. A single immediate `waitpid` would be cheaper, but it could run before the signal has taken effect and so pass by accident. I keep the `Listed(other)` expectation and add the new one beside it.

Next come the missing operations. `SetPriorityByHandle` and `SetPriorityByName` differ only in whom they reach, so one test with two instances of the same program shows the difference best. Both children start at Normal. Setting Below Normal by the pid of `first` must answer 1 and leave `second` at Normal. Setting it by name must then answer 2 and bring `second` to Below Normal as well. The count of 2 includes `first` although it already has that priority, because the function is declared to count the processes asked, not the processes changed.

`ApplyPriorityToCommand` takes a whole command line, so its test builds one from the listed path, in double quotes, followed by the argument 120. The quotes matter when the temporary folder's path contains a space, since the split falls on the first space outside quotes. The test calls it first with an empty priority, which names no class and must leave the child at Normal. It then calls it with Below Normal and the pid of `first`, and expects both children to change, because the function is meant to reach every process of the program file as well as the started one.

For the refill, the test stores a ticked row that asks for Below Normal and first calls `FillProcessTable` with `applyChanges` false. The child must still be at Normal at that point, otherwise the later assertion would prove nothing about the refill. `RefillProcessTable` must then set the priority, show a progress line, clear `processRefreshNeeded`, and leave the row ticked with its stored text. I do not compare the wording of the progress line, since what matters here is the effect on the process.

`SetPriorityOfRows` gets a case with a single child. The function's declaration does not say whether a sibling of the same name is left alone, and I do not want a test that settles this by guesswork. With one child, the outcome must be `Done`, the process must run at Below Normal, and the refilled row must show the same text. The row is looked up again after the command because a refill may move positions.

Every new case that sets a priority uses Below Normal on purpose. Lowering a priority needs no privilege on Linux, while raising one usually does, so an ordinary user can run all of these cases to the end. The starting priority is asserted to be Normal before each change, which rules out a child that merely inherited a lower one. Where the platform does not list the child, the new cases skip with the same message as the end-process case.

The declined question is the counterpart of the existing end-process case. The scripted front end answers false, and the test expects exactly one question, an outcome of `Cancelled`, no progress line, and a child that `Ended(child, 20)` does not find dead. The missing progress line is worth checking because the refill is promised only when a running process took the action. The row must also keep its position and pid, which `RowOf` checks in one comparison.

Two small helpers support all this. `RowOf` replaces the loop in the end-process test that searches for the row whose handle is the child's pid, and it keeps that test's convention that 0 means no such row. `Progress` replaces the lambda that forwards progress text to `fe.SetStatus`. The end-process test uses both, so old and new cases find rows and collect status lines in the same way, and its assertions on the status line and the row stay as they are.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,7 +32,9 @@
 // timer calls OnPriorityTimerTick, so advancing the manual timers drives the watcher's work
 // against real processes. StartChild waits until a child shows in the platform's list, and Listed
 // finds a child by pid and name. The destructor kills and reaps every child that Ended has not
-// already reaped. Tests skip where the platform lists no processes.
+// already reaped. A child that cannot be started fails its test and is never signalled. Tests skip
+// where the platform lists no processes. Priorities are only ever lowered to Below Normal, which
+// an ordinary user may do; the one test that raises a priority again skips where that is refused.
 extern char** environ;
 
 namespace kestrune::test {
@@ -76,9 +80,14 @@
         char arg1[] = "120";
         char* argv[] = {arg0, arg1, nullptr};
         pid_t child = 0;
-        // Passing environ gives the child this process's environment; EXPECT lets the test carry
-        // on and fail later rather than stop here.
-        EXPECT_EQ(::posix_spawn(&child, programPath.c_str(), nullptr, nullptr, argv, environ), 0);
+        // Passing environ gives the child this process's environment. A failed start is reported
+        // and answers 0, which Listed never finds. It must not join the children: the
+        // destructor's kill would take a pid of 0 for this whole process group.
+        const int error = ::posix_spawn(&child, programPath.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << programPath << ": " << std::strerror(error);
+            return 0;
+        }
         children.push_back(child);
         // The child is listed once it has replaced the spawning copy of this program.
         const bool listsAnything = !state.services.platform.processes().List().empty();
@@ -107,6 +116,15 @@
         return rows;
     }
 
+    // The position of the row that holds this child's pid as its handle; 0 when none does. Ask
+    // again after a refill, since a refill may move the rows.
+    int RowOf(pid_t child) {
+        const Table& table = state.model.tables[TableKind::Process];
+        for (int position : RowsOfProgram())
+            if (table.Text(position, col::Handle) == std::to_string(child)) return position;
+        return 0;
+    }
+
     // A child that drops out of the list yields the text "not listed", so an assertion against a
     // priority name fails with a readable value.
     std::string RunningPriorityOf(pid_t child) {
@@ -114,10 +132,11 @@
         return info ? PriorityTextFromBase(info->basePriority) : "not listed";
     }
 
-    // Polls with WNOHANG up to 300 times 10 ms, about 3 s. A reaped child is erased so the
-    // destructor does not kill a pid the system may have reused.
-    bool Ended(pid_t child) {
-        for (int i = 0; i < 300; ++i) {
+    // Polls with WNOHANG up to `tries` times 10 ms, about 3 s unless told otherwise. A reaped
+    // child is erased so the destructor does not kill a pid the system may have reused. A test
+    // that expects the child to live on passes a small number, so as not to wait the full time.
+    bool Ended(pid_t child, int tries = 300) {
+        for (int i = 0; i < tries; ++i) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 std::erase(children, child);
@@ -127,6 +146,13 @@
         }
         return false;
     }
+
+    // Keeps each progress line in the front end's statuses, as the window shows them.
+    ProgressLine Progress() {
+        return [this](const std::string& text) { fe.SetStatus(text); };
+    }
+
+    static constexpr auto kBelowNormal = static_cast<std::uint32_t>(platform::PriorityClass::BelowNormal);
 
     TestMachine machine;
     ScriptedFrontEnd fe;
@@ -200,15 +226,90 @@
               std::string::npos);
 }
 
+TEST_F(RealProcessesTest, RefillGivesARunningProgramItsStoredPriority) {
+    const pid_t child = StartChild();
+    if (!PlatformListsChildren(child)) GTEST_SKIP() << "this platform lists no running processes";
+    const auto info = *Listed(child);
+    Table& table = state.model.tables[TableKind::Process];
+    table.Add({info.name, info.path, "Below Normal", ""}, true);
+
+    // A fill without applyChanges only merges the processes into the table.
+    FillProcessTable(state, false, false);
+    ASSERT_EQ(RunningPriorityOf(child), "Normal");
+
+    state.model.processRefreshNeeded = true;
+    RefillProcessTable(state, Progress());
+
+    EXPECT_EQ(RunningPriorityOf(child), "Below Normal");
+    EXPECT_FALSE(fe.statuses.empty());
+    EXPECT_FALSE(state.model.processRefreshNeeded);
+    const int row = RowOf(child);
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(table.Ticked(row));
+    EXPECT_EQ(table.Text(row, col::ProcessPriority), "Below Normal");
+}
+
+TEST_F(RealProcessesTest, PriorityByHandleReachesOneInstanceAndByNameBoth) {
+    const pid_t first = StartChild();
+    const pid_t second = StartChild();
+    if (!PlatformListsChildren(first)) GTEST_SKIP() << "this platform lists no running processes";
+    ASSERT_EQ(RunningPriorityOf(first), "Normal");
+    ASSERT_EQ(RunningPriorityOf(second), "Normal");
+    const std::string name = Listed(first)->name;
+
+    EXPECT_EQ(SetPriorityByHandle(state.services, std::to_string(first), kBelowNormal), 1);
+    EXPECT_EQ(RunningPriorityOf(first), "Below Normal");
+    EXPECT_EQ(RunningPriorityOf(second), "Normal");
+
+    // The answer counts the processes asked, so the first child counts again.
+    EXPECT_EQ(SetPriorityByName(state.services, name, kBelowNormal), 2);
+    EXPECT_EQ(RunningPriorityOf(first), "Below Normal");
+    EXPECT_EQ(RunningPriorityOf(second), "Below Normal");
+}
+
+TEST_F(RealProcessesTest, CommandPriorityReachesBothInstancesOfItsProgram) {
+    const pid_t first = StartChild();
+    const pid_t second = StartChild();
+    if (!PlatformListsChildren(first)) GTEST_SKIP() << "this platform lists no running processes";
+    ASSERT_EQ(RunningPriorityOf(second), "Normal");
+    // Quoted, so that a space in the temporary folder's path does not cut the program short.
+    const std::string command = "\"" + Listed(first)->path + "\" 120";
+
+    // An empty text names no priority class and leaves the priority alone.
+    ApplyPriorityToCommand(state.services, command, "", static_cast<std::uint32_t>(first));
+    ASSERT_EQ(RunningPriorityOf(first), "Normal");
+
+    ApplyPriorityToCommand(state.services, command, "Below Normal", static_cast<std::uint32_t>(first));
+    EXPECT_EQ(RunningPriorityOf(first), "Below Normal");
+    EXPECT_EQ(RunningPriorityOf(second), "Below Normal");
+}
+
+TEST_F(RealProcessesTest, SetPriorityOfARowChangesItsRunningChild) {
+    const pid_t child = StartChild();
+    if (!PlatformListsChildren(child)) GTEST_SKIP() << "this platform lists no running processes";
+    ASSERT_EQ(RunningPriorityOf(child), "Normal");
+    FillProcessTable(state, false, false);
+    const int row = RowOf(child);
+    ASSERT_GT(row, 0);
+
+    const Outcome outcome = SetPriorityOfRows(state, {row}, kBelowNormal, Progress());
+
+    EXPECT_EQ(outcome.status, OutcomeStatus::Done);
+    EXPECT_FALSE(fe.statuses.empty());
+    EXPECT_EQ(RunningPriorityOf(child), "Below Normal");
+    // The command has refilled the table, so the row is looked up again.
+    const int refilled = RowOf(child);
+    ASSERT_GT(refilled, 0);
+    EXPECT_EQ(state.model.tables[TableKind::Process].Text(refilled, col::ProcessPriority), "Below Normal");
+}
+
 TEST_F(RealProcessesTest, EndProcessEndsARunningChild) {
     const pid_t child = StartChild();
     const pid_t other = StartChild();
     if (!PlatformListsChildren(child)) GTEST_SKIP() << "this platform lists no running processes";
     FillProcessTable(state, false, false);
     Table& table = state.model.tables[TableKind::Process];
-    int row = 0;
-    for (int position : RowsOfProgram())
-        if (table.Text(position, col::Handle) == std::to_string(child)) row = position;
+    const int row = RowOf(child);
     ASSERT_GT(row, 0);
     // The scripted user answers yes to exactly one confirmation; the questions asked are checked
     // at the end.
@@ -217,13 +318,15 @@
 
     // The status callback writes into the front end, so the line ending in " - refreshed" can be
     // read afterwards.
-    fe.ShowOutcome(EndProcessesOfRows(state, fe, {row}, [this](const std::string& text) { fe.SetStatus(text); }));
+    fe.ShowOutcome(EndProcessesOfRows(state, fe, {row}, Progress()));
 
     EXPECT_NE(fe.LastStatus().find(" - refreshed"), std::string::npos);
     ASSERT_TRUE(Ended(child));
     // The other child has the same program name and still runs: ending goes by the row's handle,
     // not by its name.
     EXPECT_TRUE(Listed(other).has_value());
+    // Being listed is not enough, as an ended child is listed too until it is reaped.
+    EXPECT_FALSE(Ended(other, 20));
     // This test is the child's parent, so the ended child stays listed until it is reaped.
     FillProcessTable(state, false, true);
     std::set<std::string> handles;
@@ -235,5 +338,23 @@
                                                      " (pid " + std::to_string(child) + ")"});
 }
 
+TEST_F(RealProcessesTest, DecliningTheQuestionLeavesTheChildRunning) {
+    const pid_t child = StartChild();
+    if (!PlatformListsChildren(child)) GTEST_SKIP() << "this platform lists no running processes";
+    FillProcessTable(state, false, false);
+    const int row = RowOf(child);
+    ASSERT_GT(row, 0);
+    fe.yesNoAnswers = {false};
+
+    const Outcome outcome = EndProcessesOfRows(state, fe, {row}, Progress());
+
+    EXPECT_EQ(outcome.status, OutcomeStatus::Cancelled);
+    EXPECT_EQ(fe.questions.size(), 1u);
+    // No process took the action, so no refill is announced and the row stays as it was.
+    EXPECT_TRUE(fe.statuses.empty());
+    EXPECT_FALSE(Ended(child, 20));
+    EXPECT_EQ(RowOf(child), row);
+}
+
 }  // namespace
 }  // namespace kestrune::test
